The tests for the short configuration records and for an unknown format compare logged records without checking that they are complete. A truncated record can pass or be read past its end. Both tests should fail clearly on a truncated record, so that a pass proves the whole record reached the library.

The short-record test asserts that there are four records, then takes records 1 and 2 and indexes them directly, for example r[13] and r[14]. Nothing there asserts how long a record is. The check from offset 15 on uses the three-iterator form of std::equal, which takes its length from r alone and trusts records[0] to be at least as long. The unknown-format test has a similar gap: it asserts two records and then that records[1] equals records[0], which says nothing about their length.

Some example values show the effect. If record 1 holds exactly 15 bytes, r.begin() + 15 is r.end(), so std::equal compares an empty range and returns true. The test then accepts a record with nothing after offset 15, although that tail is what the check is about. If the record holds 10 bytes, r[13] reads past the end of the vector, which is undefined behaviour and not a test failure. In the unknown-format test, two empty records compare equal and pass.

I assert the size of every record right after the count, against kConfigRecordSize, which is 331 and is the size of the component's configuration record. In the short-record test the 15-byte record then stops the test with 15 against 331 and its index, before any byte is read. ASSERT_EQ is right here because continuing would still index the short record. Reading the fields through common::ByteReader would also catch a short read, but it would mean rewriting checks that are correct once the length is known, and it would not by itself require the full length. For the tail I compare two common::Bytes ranges, each bounded by its own end. With at least 15 bytes in each record, that comparison stays within both, and a mismatch prints bytes where EXPECT_TRUE prints only false.

The assertion relies on the fake library logging the full record for formats 0 and 2 as well. That is probably so, since the test already expects the tail of the format 256 fill to be present in those records, but it is the one point to confirm when running the tests. The existing field values and the final comparisons stay as they are, and no component code has to change.

@@ -162,6 +162,9 @@
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 4u);
+  // The checks below index the records directly, so each must be whole first.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].size(), kConfigRecordSize) << "record " << i;
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     const common::Bytes& r = records[i];
@@ -174,7 +177,8 @@
     EXPECT_EQ(r[13], 0);                              // copyright
     EXPECT_EQ(r[14], 1);                              // original
     // From offset 15 on, the record is what the format 256 fill left.
-    EXPECT_TRUE(std::equal(r.begin() + 15, r.end(), records[0].begin() + 15));
+    EXPECT_EQ(common::Bytes(r.begin() + 15, r.end()),
+              common::Bytes(records[0].begin() + 15, records[0].end()));
   }
   // Format 2 opens the stream on the Layer II library, the others on the MP3 one.
   std::vector<std::string> libraries;
@@ -194,6 +198,9 @@
   coder.InitStream(7);
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u);
+  // Two records cut off at the same place would compare equal as well.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].size(), kConfigRecordSize) << "record " << i;
   EXPECT_EQ(records[1], records[0]);
   EXPECT_TRUE(CallNames().back().starts_with(std::string("[") + kLameLibraryFileName));
 }
